The safetensors tests say little about what the reader hands back once a file opens. No negative integer is ever compared, the stored bytes of a tensor are not looked at, and a tensor read through an index is checked by its count of values alone. Opening a folder is tried with the default name and an index only. Please have the tests pin down the values and bytes for every element type, from single files and from shards, and which checkpoint a folder yields, so that a wrong conversion or a wrong file does not go unnoticed.

The weakness lies in what happens after a successful open. The refusal cases match on message texts, but the successful reads are compared loosely. A converter that depends on this reader cares most about the numbers and bytes it receives, and a wrong number produces a bad model without any error.

The package test compares every value of mixed.safetensors with a reference in JSON. For a number that is not a float, it computes the reference with want[i].as_unsigned(). That accessor is a std::get of the unsigned alternative, and the JSON reader gives a negative integer a different kind. A negative whole number in the reference would therefore throw instead of being compared. Since the test is meant to pass, the fixture cannot contain one, and the sign of I8, I32 and I64 goes unchecked.

The sharded test has a similar hole. Its shards are filled by the safetensors helper, which repeats the byte 0x01 for all data. When the index is good, the test checks that there are two tensors and that y yields two floats. If the reader took y's four bytes from the shard that holds x, those bytes would be identical and the size would still be 2. The comment there says that x comes from the first shard and y from the second, but the check cannot prove it.

I want bytes that are written by hand next to the values they stand for. The alternative is to extend the fixture script and its JSON reference, but that changes files outside this one, and the package would again be the only source of both sides. Small files built in memory fit the helpers that exist already, and a person can check the bytes against the format. The package fixture stays as it is, because it proves something else, namely that real output opens.

The safetensors helper takes a count of data bytes, which suits the damaged files, where only the amount matters. I keep its signature and its 0x01 filling, so those cases get the same files as before. Beside it I want safetensors_with_data, which takes the data itself and states the true header length through with_length. The older helper then calls the new one, so the layout of a sound file is written down once.

The reader offers several ways to the same tensor: read_raw, read_raw_into, and read_f32 by index or by name. The checkpoint interface allows a reader to override read_raw_into in order to fill the caller's buffer directly, so its result may come from different code than read_raw. One function, expect_reads, goes through all of them for a given name, expected bytes and expected floats. It asserts that byte_length() equals the expected size before it allocates the buffer, because read_raw_into requires a buffer of exactly that size.

For the element types I put all nine into one file, each with two elements, at adjacent offsets. A file per type would always start at offset 0 and would not notice a reader that ignores the start offset. With a shared file, I64 starts at byte 16 and BOOL occupies the last two bytes. The types are ordered from 8-byte to 1-byte elements, so each tensor starts at a multiple of its element size, and the test does not depend on how the reader treats unaligned data.

The values are chosen to expose specific mistakes. The I8 bytes 0x80 and 0x7f must read as -128 and 127; a conversion through an unsigned byte would give 128 for the first. The U8 bytes 0xfe and 0x80 must read as 254 and 128, which catches the opposite mistake. For I32 and I64 I use -2 and 300: the first needs its sign, and the second needs more than one byte in the right order.

The floats get the same care. The F16 pattern 0x0001 is the smallest subnormal, 2^-24, and a conversion that treats subnormals as zero would lose it. The F64 value nearest to 0.1 has to become 0.1f. The interface promises rounding to nearest, and truncation would give the float just below. Exact comparison is right in both cases, since the contract leaves no freedom in the result.

The shards show the difference most clearly. Today b.safetensors holds 01 01 01 01, which is the same half-precision number twice, and the test accepts any two floats. With the bytes 00 c0 00 3c, y must read as -2 and 1, while x in a.safetensors holds 00 00 c0 3f and must read as 1.5. A mix-up of the shards now changes both the bytes and the values. The existing checks of the tensor count and of y's size stay.

The folder rule also needs a test. open_safetensors_in prefers the single file for a stem over the index, and the stem defaults to model. I begin with an index alone, whose shard holds p as 7 and q as 9, and then write a model.safetensors in which p is 5. Opening the folder must change from two tensors to one and from 7 to 5, while open_safetensors_index on the same index must still give 7 and 9. A second stem with the value 3 shows that the argument is used, and a stem without any file must fail.

In the package test the reference holds values but no stored bytes. There I can only take the result of read_raw as the expected bytes and require that read_raw_into agrees with it, that its length equals byte_length(), and that reading by index gives the floats already compared with the reference. This is weaker than bytes written by hand, but it covers the shapes that the package fixture contains.

Lookup of an absent name belongs with these reads. find should return no index, info should return nullptr, and read_f32 should return an error. I do not check the text of that error, nor the text for a folder without a matching file, because the headers promise no wording for them and a guessed message would make the test fragile. The order of tensors() is promised by the interface, so I compare it with the order in which the header lists them.

The byte strings contain zeros, so they need the standard string literal suffix; a plain literal converted to std::string would stop at the first zero. The comment at the top should also mention the new checks, because it describes what the whole file covers. Nothing outside the tests has to change, since all the calls are already declared in the reader's headers. The dtype names BF16, F64, I64, I32, I8 and BOOL follow the safetensors format, and the reader probably accepts them in exactly that spelling, since the package writes them so.

@@ -1,7 +1,9 @@
 /*
- * Checks the safetensors reader on a file from the real package, on damaged single files, and on a
+ * Checks the safetensors reader on a file from the real package, on hand-written bytes of every
+ * element type, on damaged single files, on the choice of a checkpoint in a folder, and on a
  * folder whose index spreads tensors over shards. The helpers build files byte by byte:
- * with_length puts a freely chosen length in front, and safetensors uses it with the true one.
+ * with_length puts a freely chosen length in front, and safetensors and safetensors_with_data use
+ * it with the true one. expect_reads compares every way of reading a tensor with known contents.
  * Each bad input must fail on opening, before any tensor is read, with a message that contains the
  * expected part.
  */
@@ -9,9 +11,13 @@
 #include "temp_dir.h"
 #include "json/reader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mc = sonvera::model_convert;
 
@@ -42,10 +48,46 @@
     return out + std::string(rest);
 }
 
+// A file with a true length and data of the caller's choice, for tests that look at what is read.
+std::string safetensors_with_data(std::string_view header, std::string_view data) {
+    return with_length(header.size(), header) + std::string(data);
+}
+
 // The stated length is true here, so a case built with it fails on its JSON, its offsets or its
 // amount of data and not on the header's size.
 std::string safetensors(std::string_view header, std::size_t data_bytes) {
-    return with_length(header.size(), header) + std::string(data_bytes, '\x01');
+    return safetensors_with_data(header, std::string(data_bytes, '\x01'));
+}
+
+// Data is written as "..."s, because a plain literal would end at its first zero byte.
+using namespace std::string_literals;
+
+std::string as_text(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Reads one tensor in every way the reader offers. A reader may fill a caller's buffer by code of
+// its own, so read_raw_into is compared apart from read_raw.
+void expect_reads(const mc::CheckpointReader & reader, std::string_view name, std::string_view data,
+                  const std::vector<float> & values) {
+    SCOPED_TRACE(std::string(name));
+    const auto index = reader.find(name);
+    ASSERT_TRUE(index.has_value());
+    // Asserted first, since read_raw_into takes a buffer of exactly this size.
+    ASSERT_EQ(reader.tensors()[*index].byte_length(), data.size());
+    auto raw = reader.read_raw(*index);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(as_text(*raw), data);
+    std::vector<std::byte> buffer(data.size());
+    auto filled = reader.read_raw_into(*index, buffer);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(as_text(buffer), data);
+    auto by_index = reader.read_f32(*index);
+    ASSERT_TRUE(by_index) << by_index.error();
+    EXPECT_EQ(*by_index, values);
+    auto by_name = reader.read_f32(name);
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(*by_name, values);
 }
 
 } // namespace
@@ -79,10 +121,64 @@
                 want[i].is_float() ? want[i].as_float64() : static_cast<double>(want[i].as_unsigned());
             EXPECT_EQ((*values)[i], static_cast<float>(w)) << i;
         }
+        // The reference holds no bytes, so the ways of reading are compared with each other.
+        auto raw = (*reader)->read_raw(*(*reader)->find(member.name));
+        ASSERT_TRUE(raw) << raw.error();
+        expect_reads(**reader, member.name, as_text(*raw), *values);
     }
     // The types are checked on their own because read_f32 turns every element type into floats.
     EXPECT_EQ((*reader)->info("bf16")->type, mc::ElementType::BF16);
     EXPECT_EQ((*reader)->info("boolean")->type, mc::ElementType::BOOL);
+}
+
+// All types share one file, so that each tensor but the first starts at an offset other than 0.
+TEST(Safetensors, ReadsHandWrittenBytesOfEveryElementType) {
+    struct Case {
+        const char * dtype; // also the tensor's name
+        mc::ElementType type;
+        std::string data; // two elements, lowest byte first
+        std::vector<float> values;
+    };
+    // Wide elements come first, which keeps every tensor aligned. The F64 nearest to 0.1 has to be
+    // rounded up to give 0.1f, and the second F16 is the smallest subnormal.
+    const Case cases[] = {
+        {"F64", mc::ElementType::F64, "\x9a\x99\x99\x99\x99\x99\xb9\x3f\x00\x00\x00\x00\x00\x00\x00\xc0"s,
+         {0.1f, -2.0f}},
+        {"I64", mc::ElementType::I64, "\xfe\xff\xff\xff\xff\xff\xff\xff\x2c\x01\x00\x00\x00\x00\x00\x00"s,
+         {-2.0f, 300.0f}},
+        {"F32", mc::ElementType::F32, "\x00\x00\xc0\x3f\x00\x00\x00\xc0"s, {1.5f, -2.0f}},
+        {"I32", mc::ElementType::I32, "\xfe\xff\xff\xff\x2c\x01\x00\x00"s, {-2.0f, 300.0f}},
+        {"F16", mc::ElementType::F16, "\x00\xc0\x01\x00"s, {-2.0f, 0x1p-24f}},
+        {"BF16", mc::ElementType::BF16, "\xc0\x3f\x00\xc0"s, {1.5f, -2.0f}},
+        {"I8", mc::ElementType::I8, "\x80\x7f"s, {-128.0f, 127.0f}},
+        {"U8", mc::ElementType::U8, "\xfe\x80"s, {254.0f, 128.0f}},
+        {"BOOL", mc::ElementType::BOOL, "\x01\x00"s, {1.0f, 0.0f}},
+    };
+    std::string header;
+    std::string data;
+    for (const auto & c : cases) {
+        header += header.empty() ? "{" : ",";
+        header += "\""s + c.dtype + R"(":{"dtype":")" + c.dtype + R"(","shape":[2],"data_offsets":[)" +
+                  std::to_string(data.size()) + "," + std::to_string(data.size() + c.data.size()) + "]}";
+        data += c.data;
+    }
+    header += "}";
+
+    TempDir dir;
+    write_file(dir.path / "types.safetensors", safetensors_with_data(header, data));
+    auto reader = mc::open_safetensors(dir.path / "types.safetensors");
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_EQ((*reader)->tensors().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const mc::TensorInfo & info = (*reader)->tensors()[i];
+        EXPECT_EQ(info.name, cases[i].dtype);
+        EXPECT_EQ(info.type, cases[i].type) << cases[i].dtype;
+        EXPECT_EQ(info.shape, std::vector<std::int64_t>{2}) << cases[i].dtype;
+        expect_reads(**reader, cases[i].dtype, cases[i].data, cases[i].values);
+    }
+    EXPECT_FALSE((*reader)->find("absent").has_value());
+    EXPECT_EQ((*reader)->info("absent"), nullptr);
+    EXPECT_FALSE((*reader)->read_f32("absent"));
 }
 
 TEST(Safetensors, RefusesDamagedFiles) {
@@ -137,15 +233,54 @@
     }
 }
 
+// Every file gives p another value, so the value tells which file was opened.
+TEST(Safetensors, FolderGivesTheSingleFileBeforeTheIndex) {
+    const auto only_p = [](std::string_view data) {
+        return safetensors_with_data(R"({"p":{"dtype":"U8","shape":[1],"data_offsets":[0,1]}})", data);
+    };
+    TempDir dir;
+    const auto index = dir.path / "model.safetensors.index.json";
+    write_file(dir.path / "shard.safetensors",
+               safetensors_with_data(R"({"p":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},)"
+                                     R"("q":{"dtype":"U8","shape":[1],"data_offsets":[1,2]}})",
+                                     "\x07\x09"));
+    write_file(index, R"({"weight_map":{"p":"shard.safetensors","q":"shard.safetensors"}})");
+    auto sharded = mc::open_safetensors_in(dir.path);
+    ASSERT_TRUE(sharded) << sharded.error();
+    EXPECT_EQ((*sharded)->tensors().size(), 2u);
+    expect_reads(**sharded, "p", "\x07", {7.0f});
+    expect_reads(**sharded, "q", "\x09", {9.0f});
+
+    write_file(dir.path / "model.safetensors", only_p("\x05"));
+    auto single = mc::open_safetensors_in(dir.path);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ((*single)->tensors().size(), 1u);
+    expect_reads(**single, "p", "\x05", {5.0f});
+    // The index itself can still be asked for.
+    auto named = mc::open_safetensors_index(index);
+    ASSERT_TRUE(named) << named.error();
+    expect_reads(**named, "p", "\x07", {7.0f});
+    expect_reads(**named, "q", "\x09", {9.0f});
+
+    write_file(dir.path / "other.safetensors", only_p("\x03"));
+    auto other = mc::open_safetensors_in(dir.path, "other");
+    ASSERT_TRUE(other) << other.error();
+    expect_reads(**other, "p", "\x03", {3.0f});
+    EXPECT_FALSE(mc::open_safetensors_in(dir.path, "absent"));
+}
+
 TEST(Safetensors, ShardedIndexIsCheckedAgainstItsShards) {
     TempDir dir;
     // The three shards stay in place for all cases and just the index changes: x is in a, y in b,
     // and p and q share the third. The last one lets an index list one tensor of a shard and leave
     // out the other.
+    // x and y take equally many bytes but different ones, so reading the wrong shard shows.
+    const std::string x_data = "\x00\x00\xc0\x3f"s;
+    const std::string y_data = "\x00\xc0\x00\x3c"s;
     write_file(dir.path / "a.safetensors",
-               safetensors(R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", 4));
+               safetensors_with_data(R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", x_data));
     write_file(dir.path / "b.safetensors",
-               safetensors(R"({"y":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})", 4));
+               safetensors_with_data(R"({"y":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})", y_data));
     write_file(dir.path / "pq.safetensors",
                safetensors(R"({"p":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},)"
                            R"("q":{"dtype":"U8","shape":[1],"data_offsets":[1,2]}})",
@@ -179,6 +314,8 @@
             // is F16 with 4 bytes of data, which gives two floats.
             EXPECT_EQ((*reader)->tensors().size(), 2u);
             EXPECT_EQ((*reader)->read_f32("y")->size(), 2u);
+            expect_reads(**reader, "x", x_data, {1.5f});
+            expect_reads(**reader, "y", y_data, {-2.0f, 1.0f});
         } else {
             ASSERT_FALSE(reader) << c.what;
             EXPECT_NE(reader.error().find(c.message), std::string::npos) << c.what << ": " << reader.error();
